When Encode refuses a text, its message does not always let the user find the character. For a character beyond the BMP, it prints the number of the high surrogate instead of the character's code point. For a space, a control or format character, a combining mark or a lone surrogate, the quotes show nothing recognisable. Such messages should give the correct code point, and where the character cannot be recognised on screen, its position in the text. Messages for ordinary visible BMP characters stay as they are. The fatal error at table building should also distinguish a missing codec from one that decodes to an unexpected length, and name the Qt version.

Encode looks up each UTF-16 unit in the table and throws at the first one whose entry is negative. The message quotes the character and then prints text.at(i).unicode() in hexadecimal. For a visible BMP character this works well, because the unit is the code point and the quoted glyph can be searched for. The trouble lies in the remaining cases, where the number is wrong or the quoted part tells the user nothing.

The first case is a surrogate pair. For "Оплата 😀" the lookup fails at index 7, on the high surrogate. The present lines quote the whole emoji but print U+d83d, which is only half of it and identifies no character. The same lines also take two units whenever the first is a high surrogate, without checking the second. A damaged text with a lone high surrogate followed by "Ж" therefore quotes the innocent "Ж" as part of the offender. I want the pair recognised only when a low surrogate really follows, and then combined with QChar::surrogateToUcs4, so the emoji is reported as U+1f600.

The second case is a character that cannot be seen. Take "Цена 5", then a thin space U+2009, then "000". The message now shows the quotes around what looks like an ordinary space, and U+2009 helps only somebody who knows the number. A combining accent is no better, since it attaches itself to the opening quote. For these the useful fact is the place, so the new message reads "Символ U+2009 в позиции 7 нельзя сохранить в кодировке Windows-1251." The thin space is at index 6, and I count from one because the message is for a user.

A position in UTF-16 units could mislead if a surrogate pair stood earlier in the text. That cannot happen here, because the loop stops at the first unit without a byte, so everything before it is encodable and one unit long. The unit index plus one is therefore also the ordinal number of the code point. It does count line breaks and combines nothing, which is acceptable for locating a character in a short value.

To decide what is recognisable I rely on QChar::isPrint, isSpace and isMark, applied to the full code point. isPrint rejects controls, format characters such as U+200B, surrogates, private-use characters and code points unassigned in Qt's Unicode tables. An emoji newer than those tables is then described by number and position, which is still correct. I could add the position to every message, but the quoted glyph already serves for visible characters, and I prefer to leave that wording exactly as it is, including the lowercase hexadecimal digits.

I also consider logging the replaced characters in the lossy encoder and decide against it. The application's error log passes its own lines through EncodeLossy, so a warning raised there could probably feed back into the log that is being written. The exception is the better carrier, because it is already the text that reaches the user.

The other weak diagnostic is in the TTables constructor. One qFatal covers both an invalid decoder and a decoded length other than 256, and it says in both cases that the codec is not available. If a codec exists but returns, say, 255 units, that text sends the developer looking for a missing library. I check isValid before decoding and report the absence there, then check the length separately and print the actual count. Both texts carry qVersion(), since codec support depends on the Qt in use. The process still stops under the same two conditions.

Tests should pin down the complete message for a visible BMP character such as "€"-like symbols outside the code page, for instance U+2192, to prove that it does not change. Further cases are the emoji with U+1f600, the thin space with position 7, a combining mark, and a high surrogate that is last in the text or followed by an ordinary letter. The last two guard the bounds check on i + 1 and the low-surrogate check on the unit there. The fatal branches depend on the Qt build, so I would verify those by reading.

@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -27,10 +28,15 @@
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+        // Without the codec the tables cannot be built, so the process stops.
+        if (!decoder.isValid())
+            qFatal("The windows-1251 codec is not available in Qt %s", qVersion());
         const QString text = decoder.decode(all);
-        // Without the codec the tables cannot be built, so the process stops.
-        if (!decoder.isValid() || text.size() != 256)
-            qFatal("The windows-1251 codec is not available");
+        // Bytes and characters are paired by index, so any other length makes the tables wrong.
+        if (text.size() != 256) {
+            qFatal("The windows-1251 codec of Qt %s decodes 256 bytes to %lld UTF-16 units",
+                   qVersion(), static_cast<long long>(text.size()));
+        }
         for (int i = 0; i < 256; ++i) {
             ToUnicode[i] = text.at(i).unicode();
             // When two bytes decode to the same character, the lowest byte is kept for encoding.
@@ -47,6 +53,24 @@
     return tables;
 }
 
+// Names the character at index i, the first one without a byte, for the message to the user.
+QString RefusedCharacter(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    // A high surrogate and the low one after it are a single character beyond the BMP.
+    const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+                        && text.at(i + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                 : char32_t(unit.unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    // Spaces, controls, combining marks and lone surrogates cannot be recognised between quotes,
+    // so their place is given instead. All before index i has a byte, hence is one unit long,
+    // and the index counts whole characters.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("%1 в позиции %2").arg(number).arg(i + 1);
+    return QStringLiteral("«%1» (%2)").arg(text.mid(i, isPair ? 2 : 1), number);
+}
+
 } // namespace
 
 QByteArray TCodePage::Encode(const QString &text)
@@ -56,11 +80,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qint16 b = from[text.at(i).unicode()];
         if (b < 0) {
-            // A high surrogate is shown with its low half, so the message names the whole
-            // character.
-            throw Exception(QStringLiteral("Символ «%1» (U+%2) нельзя сохранить в кодировке Windows-1251.")
-                                .arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1))
-                                .arg(text.at(i).unicode(), 4, 16, QLatin1Char('0')));
+            throw Exception(QStringLiteral("Символ %1 нельзя сохранить в кодировке Windows-1251.")
+                                .arg(RefusedCharacter(text, i)));
         }
         bytes[i] = char(b);
     }
